The progress bar of the video command can show the wrong progress. With --frames larger than what is left of the video, its total is the requested number, so a finished run appears to stop partway. Frames that cannot be decoded are also left out of its count, so the bar falls behind the real position. The bar should reflect how far through the video the run is.

The bar's total is `wanted`, which is `options.frame_count` whenever that is not negative, and otherwise the stated length less `first_frame`. The two are never combined. But --frames is an upper limit: `VideoFrames` reads at most that many frames and stops when the video ends. Someone who passes a generous limit therefore gets a total that the run cannot reach. `ProgressBar` also takes a total above 100 as a sign of long work, so a short clip with a large --frames gets a bar straight away.

The count has a fault of its own. `done` goes up by one per call of the write step, and that step runs once per decoded frame. A damaged frame reaches that step only in the `skipped_before` list of the frame after it, so it never moves the bar. The total does include such frames, because both the stated length and the --frames limit probably cover frame numbers rather than successful decodes.

Take a video that states 300 frames, run with --first-frame 50 and --frames 1000. Today the total is 1000 and the last draw passes 250, so the bar ends at a quarter. With the smaller of the request and the remainder, the total is 250 and the last draw passes 250. Now take the same video from frame 0 without --frames, where frames 100 to 104 cannot be decoded. On frame 105 the present counter passes 101, and at the end it passes 295 out of 300. Taking the position from `frame.index` gives 106 and 300.

I could keep `done` and add the size of `skipped_before` to it, but `frame.index` already says where the frame stands in the video. Subtracting `first_frame` and adding one gives the position directly, and the separate counter becomes unnecessary. For the total I prefer a small function next to `thread_count`, since there are now three cases to explain. A container may not state its length, in which case `stated_frames()` is 0, or it may state one that ends before `first_frame`. In both cases the remainder is not positive and says nothing useful, so a plain minimum would turn a valid --frames 20 into a total of 0. There the request stays the total, as it is today, and without a request the total stays 0. Returning `std::size_t` after these checks also keeps a negative difference from becoming a huge unsigned number. One limit remains: damaged frames at the very end have no decoded frame after them to carry the bar on, so it can still finish slightly short before `bar.finish()` clears it.

The total and the position go to the bar alone, so the fit and the output files do not depend on them. A test should pin down the total for a request above the remainder, a request below it, no request, and an unstated length with and without a request. It should also check the position after a gap of damaged frames and with a non-zero first frame. As the bar is drawn only on a terminal, an end-to-end check needs a pseudo-terminal on stderr.

@@ -572,6 +572,21 @@
   return requested <= 0 ? cores : std::min(requested, 2 * cores);
 }
 
+// The total of the progress bar: the frames from the first one to the stated end of the video, or
+// fewer when --frames asks for fewer.
+std::size_t progress_total(const VideoOptions& options, int stated_frames) {
+  const int remaining = stated_frames - options.first_frame;
+  // The container states no length, or one that ends before the first frame: only --frames can
+  // give a total then, and without it (-1) the total is 0.
+  if (remaining <= 0) {
+    return static_cast<std::size_t>(std::max(options.frame_count, 0));
+  }
+  // --frames is an upper limit: 300 stated frames from frame 50 on leave 250, so a request of 1000
+  // gives 250 and a request of 20 gives 20.
+  return static_cast<std::size_t>(
+      options.frame_count >= 0 ? std::min(options.frame_count, remaining) : remaining);
+}
+
 photo::FollowSettings follow_settings(const VideoOptions& options) {
   photo::FollowSettings settings;
   // The option is the opposite of the setting: --per-frame turns the following of landmarks off.
@@ -626,13 +641,7 @@
   }
   photo::FaceFollower follower(model, predictor, camera.intrinsics, follow_settings(options));
   const int threads = thread_count(options.threads);
-  const int stated = video->stated_frames();
-  // Used for the progress bar alone. 300 stated frames from frame 50 on give 250, and the max
-  // keeps a negative difference from turning into a huge unsigned total.
-  const int wanted =
-      options.frame_count >= 0 ? options.frame_count : std::max(stated - options.first_frame, 0);
-  ProgressBar bar("video", static_cast<std::size_t>(wanted));
-  int done = 0;
+  ProgressBar bar("video", progress_total(options, video->stated_frames()));
   photo::FollowedFrameSink sink;
   // Left unset without --out, as nothing would use the drawn picture.
   if (overlay.wanted()) {
@@ -658,7 +667,9 @@
     summary.add(frame, followed,
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                     .count());
-    bar.draw(static_cast<std::size_t>(++done));
+    // The position in the video and not a count of the calls, so that frames skipped as
+    // undecodable move the bar on as well.
+    bar.draw(static_cast<std::size_t>(frame.index - options.first_frame + 1));
   };
   photo::follow_video(*video, follower, threads, sink);
   // Clears the bar before an error below can be printed on its line.
